When the minimum and maximum of a life or alpha range are passed in the wrong order, new particles get values outside both ends, and a nearly opaque alpha can even wrap to nearly transparent. Reversed ends should still give values between them, with correctly ordered ranges unchanged.

InitParticle draws life and starting alpha as the minimum plus RandomInt of the maximum minus the minimum, and it guards only the case where the two are equal. SetLifeRange and SetAlphaRange store their arguments as given, so a reversed pair reaches the draw and RandomInt receives a negative argument. RandomInt documents r mod n and rejects only 0. It probably uses the C++ remainder, which stays non-negative for a non-negative r, so the result is added on top of the larger end.

Take an alpha range of 200 to 100 and a raw draw of 70. The present line computes 200 + 70 = 270, and the cast to std::uint8_t turns that into 14. With the ends put in order first, the same draw gives 100 + 70 = 170. For a life range of 60 to 40 and a raw draw of 15, the present result is 75, longer than either end, whereas the ordered draw gives 55.

Rotation and spin, drawn just before the alpha, go through RandomFloatRange, which interpolates between its arguments and therefore accepts either order. I want life and alpha to behave the same way, so I order the ends instead of returning the minimum for a reversed pair, which would silently remove the variation. RandomRange is already available, but it includes both ends and answers a reversed range with its first argument, so it does not fit directly. Both draws need the same rule, so one file-local helper serves them.

Correctly ordered ranges must keep their results: the same single RandomInt call, the higher end still excluded, and equal ends still returned without a draw, since RandomInt must not receive 0. The lower bound of 1 on life stays, because a range starting at 0 can still yield 0. A test should set both ranges reversed, initialise many particles and check that each value is at least the lower end and below the higher one.

@@ -15,6 +15,19 @@
 namespace ToolBox {
 
 using TBMath::RandomFloatRange;
+
+namespace {
+
+// The lower end can occur, the higher one cannot; equal ends give their value without a draw. The
+// setters store their ends unchecked, so a reversed pair is put in order here. RandomInt would
+// otherwise get a negative range and the result would leave both ends behind.
+int RandomBetween(int a, int b) {
+  if (a == b) return a;
+  const int low = std::min(a, b);
+  return low + RandomInt(std::max(a, b) - low);
+}
+
+}  // namespace
 
 // Overwrites the settings as well as the pool, so setters called before it lose their effect.
 void EmitterLogic::BuildPool(std::uint16_t maxParticles, std::uint8_t frameCount) {
@@ -86,7 +99,7 @@
   }
   p.age = 0;
   p.depth = static_cast<std::int16_t>(RandomFloatRange(m_depthMin, m_depthMax));
-  const int life = m_lifeMin == m_lifeMax ? m_lifeMin : m_lifeMin + RandomInt(m_lifeMax - m_lifeMin);
+  const int life = RandomBetween(m_lifeMin, m_lifeMax);
   // A life of 0 would read as a free slot that the free count has already
   // taken; 1 is just as short-lived and keeps the count true.
   p.life = static_cast<std::uint16_t>(std::max(1, life));
@@ -94,7 +107,7 @@
   p.frameTick = 0;
   p.rotation = static_cast<std::uint16_t>(static_cast<int>(RandomFloatRange(m_rotationMin, m_rotationMax)));
   p.spin = static_cast<std::int16_t>(RandomFloatRange(m_spinMin, m_spinMax));
-  p.alpha = static_cast<std::uint8_t>(m_alphaMin == m_alphaMax ? m_alphaMin : m_alphaMin + RandomInt(m_alphaMax - m_alphaMin));
+  p.alpha = static_cast<std::uint8_t>(RandomBetween(m_alphaMin, m_alphaMax));
   p.alphaFraction = 0;
   p.alphaSpeed = RandomFloatRange(m_alphaSpeedMin, m_alphaSpeedMax);
   p.color = m_color;
